The ZIP tests mostly check targets and damage that lie far from the limits, so a reader that is wrong by a byte or so could still pass. Please cover the limits themselves. Seeks to an entry's start and end should succeed. Seeks just outside the entry should be refused and leave the stream usable, and the file layer should also refuse targets before the start. End records should be tested where they just fit the 2048 and 65536 byte search windows and where they just miss them. Also cover a file name and a local header that overrun by one byte, and more stored entries with mismatched sizes.

The header of the ZIP reader promises that zip_stream_seek returns the new position, or -1 for SEEK_END, for a target before 0 or past the entry's end, and in an error state. The walk over the archives tries one seek near this point, to a third of the entry, and compares the rest of the bytes. It does not try the limits there, so a stream that accepted size + 1, or refused size itself, would get through these lines.

The end of the entry deserves its own check, because the contract refuses only targets past it. I first seek to 0, since the stream already stands at the end after the last read and a seek to size from there could be a no-op. From 0, a seek to size must return size, zip_stream_tell must agree, and read_stream must come back empty. This runs for stored and deflated entries alike, which matters because the comment there says that a stored seek positions the file while a deflated one re-inflates.

For the refused targets there is a trap in the return value. A target of exactly -1 gives -1 whether the seek refuses it or simply returns the computed position. So I aim two bytes before the start. From position 100, an offset of -102 with SEEK_CUR gives the target -2; a reader that hands back its arithmetic returns -2 and fails, and one that refuses returns -1. Past the end there is no such clash, so size + 1 is the tightest useful target, and from position 100 the same target is reached with the offset size - 99.

The header does not say where the stream stands after a refusal, so I do not assert that. Each refused target starts from an absolute seek to 100. Afterwards another absolute seek to 100 must succeed, and the bytes from there to the end must match. That shows that a bad target does not put the stream into an error state, without fixing a position that nobody promised. Using SEEK_SET on both sides of the refusal also keeps the relative cases independent of each other.

The file layer has a similar gap. Its steps refuse only SEEK_END, although KesuFileSeek is documented to return -1 on failure. After the step that lands on 3108192, a read of 4096 bytes leaves the handle at 3112288, so an offset of -3112290 from there targets -2. I place this step directly behind that one, because it depends on the position, and follow it with an absolute -2. Neither should show the decompression notice: the present steps already expect none for a negative offset such as -4000000. I leave out a file-layer step past the end, since whether the notice appears before such a refusal is not something I can settle from the contract.

The end record search is tested with comments of 0, 2000 and 65535 bytes. The record is 22 bytes long without its comment, so a comment of 2000 puts its start 2022 bytes from the end, comfortably inside a 2048-byte window. A search that ignored the first few bytes of a window would still print just the 2048 retry. With 2026 bytes the record starts exactly 2048 bytes from the end, so the single retry must still be enough. With 2027 it starts 2049 bytes from the end, and the expected output becomes the retries for 2048 and 4096.

The same pair exists at the last doubling. A comment of 65514 bytes makes 65536, so the search must stop at that window, while 65515 makes 65537 and needs the final one of 65557. The present longest case already finds a record at the very start of its window, so these expectations follow from behaviour that is already pinned.

Among the damaged archives, the name length of 0xffff overshoots so widely that an inexact limit would not show. The name game.bin has 8 characters and ends the directory, so a length of 9 is the smallest overrun, and the message and the log line should be the same as for the large one. The local header gets the same treatment. It needs 30 bytes and is now placed 10 bytes before the directory; at 29 bytes it lacks a single byte and should still end in the "Reading header" message.

The stored size check is exercised only through the compressed size, set to 1000 in a stored archive. I add the opposite field, an uncompressed size of 2999 for an entry of 3000 bytes, and a deflated entry whose method is overwritten with 0. Its repeated text should compress well, so its two sizes differ and the same refusal applies. That case also covers a wrong method value that is otherwise a supported one.

The comment on the offsets has to change as well, because it does not mention the uncompressed size field at 24 and speaks of one local header placement. I keep the new archives in the existing tables instead of writing separate tests, since those loops already check the messages, the retries and the log. The seek checks go into the walk for the same reason: each entry is already open there as a stream, with its expected bytes at hand.

@@ -88,6 +88,31 @@
             EXPECT_EQ(zip_stream_seek(s, int(want.data.size() / 3), SEEK_SET), int(want.data.size() / 3));
             std::vector<u8> rest = read_stream(s, 777);
             EXPECT_EQ(rest, slice(want.data, want.data.size() / 3, want.data.size() - want.data.size() / 3));
+
+            // The entry's end is itself a valid target, with nothing left to read there. The seek
+            // to 0 comes first so that the stream does not stand at the end already.
+            const int size = int(want.data.size());
+            EXPECT_EQ(zip_stream_seek(s, 0, SEEK_SET), 0);
+            EXPECT_EQ(zip_stream_seek(s, size, SEEK_SET), size);
+            EXPECT_EQ(zip_stream_tell(s), size);
+            EXPECT_TRUE(read_stream(s, 1000).empty());
+
+            // Targets just outside the entry, absolute and from position 100, and any from the
+            // end. Those before the start aim at -2, as -1 could be a position returned unchecked.
+            struct target { int offset, whence; };
+            const target refused[] = {
+                {-2, SEEK_SET}, {size + 1, SEEK_SET},
+                {-102, SEEK_CUR}, {size - 99, SEEK_CUR},
+                {0, SEEK_END}, {-1, SEEK_END},
+            };
+            for (const target &t : refused) {
+                SCOPED_TRACE(testing::Message() << "offset " << t.offset << ", whence " << t.whence);
+                ASSERT_EQ(zip_stream_seek(s, 100, SEEK_SET), 100);
+                EXPECT_EQ(zip_stream_seek(s, t.offset, t.whence), -1);
+                // A refusal is no error state: the stream still seeks and reads.
+                ASSERT_EQ(zip_stream_seek(s, 100, SEEK_SET), 100);
+                EXPECT_EQ(read_stream(s, 1000), slice(want.data, 100, want.data.size() - 100));
+            }
             zip_stream_close(s);
         }
         EXPECT_EQ(zip_next_entry(a), nullptr);
@@ -104,6 +129,12 @@
     const comment_case cases[] = {
         {0, {}},
         {2000, {"2048"}},
+        // The record starts with the first byte of a window, then one byte before it.
+        {2026, {"2048"}},
+        {2027, {"2048", "4096"}},
+        // The same at the last doubled window.
+        {65514, {"2048", "4096", "8192", "16384", "32768", "65536"}},
+        {65515, {"2048", "4096", "8192", "16384", "32768", "65536", "65557"}},
         // The longest comment: the search reads the whole possible tail once.
         {65535, {"2048", "4096", "8192", "16384", "32768", "65536", "65557"}},
     };
@@ -169,9 +200,11 @@
     };
     // Offsets into the end record: 4 disk number, 8 and 10 entry counts, 12 directory size, 16
     // directory offset. Into a directory entry: 6 version needed, 7 its system byte, 10 method, 20
-    // compressed size, 28 name length, 42 local header offset. The version case writes 45 as two
-    // bytes, so the system byte is 0 and cannot cause the refusal. A local header placed 10 bytes
-    // before the directory has less room than the 30 bytes it needs.
+    // compressed size, 24 uncompressed size, 28 name length, 42 local header offset. The version
+    // case writes 45 as two bytes, so the system byte is 0 and cannot cause the refusal. Local
+    // headers placed 10 and 29 bytes before the directory have less room than the 30 bytes they
+    // need. The 8 characters of game.bin end the directory, so a name length of 9 runs one byte
+    // past it.
     const refusal cases[] = {
         {"a 10-byte file", "-9", [](std::vector<u8> &z) { z.assign(10, 'P'); },
          "ERROR_CORRUPT: Reading ECD (end of central directory)", true},
@@ -193,6 +226,12 @@
          "ERROR_CORRUPT: Reading central directory", true},
         {"name past the directory", "-9", cd_field(28, 0xffff, 2),
          "ERROR_CORRUPT: Invalid filename length in directory", false, 0, "zip: damaged central directory"},
+        {"name one byte past the directory", "-9", cd_field(28, 9, 2),
+         "ERROR_CORRUPT: Invalid filename length in directory", false, 0, "zip: damaged central directory"},
+        {"stored entry declared one byte shorter", "-0", cd_field(24, 2999, 4),
+         "ERROR_CORRUPT: Wrong uncompressed size in store compression", false},
+        {"deflated entry declared stored", "-9", cd_field(10, 0, 2),
+         "ERROR_CORRUPT: Wrong uncompressed size in store compression", false},
         {"stored sizes differ", "-0", cd_field(20, 1000, 4),
          "ERROR_CORRUPT: Wrong uncompressed size in store compression", false},
         {"version needed 45", "-9", cd_field(6, 45, 2), "ERROR_UNSUPPORTED: Version too new", false},
@@ -202,6 +241,9 @@
          "ERROR_CORRUPT: Seeking to header", false},
         {"local header against the directory", "-9",
          [](std::vector<u8> &z) { put32(z, first_cd_entry(z) + 42, u32(first_cd_entry(z) - 10)); },
+         "ERROR_CORRUPT: Reading header", false},
+        {"local header one byte short", "-9",
+         [](std::vector<u8> &z) { put32(z, first_cd_entry(z) + 42, u32(first_cd_entry(z) - 29)); },
          "ERROR_CORRUPT: Reading header", false},
         {"compressed data past the directory", "-9", cd_field(20, 0x10000000, 4),
          "ERROR_CORRUPT: Seeking to compressed data", false},
@@ -279,6 +321,10 @@
             {7000000, SEEK_SET, 7000000, true},    // back, from the start again
             {100000, SEEK_CUR, 7104096, false},
             {-4000000, SEEK_CUR, 3108192, false},
+            // Two bytes before the start: from 3112288, where the 4096 bytes just read end, and
+            // as an absolute target.
+            {-3112290, SEEK_CUR, -1, false},
+            {-2, SEEK_SET, -1, false},
             {0, SEEK_END, -1, false},
         };
         KesuMessage = count_notice;
